The record/playback state serves two script answers: the script timer and the script's random source. The level tests check it for the timer alone, so `NextScriptRandom` could record wrong text, or wrap a large recorded number, unnoticed. Please cover the random source: what it plays back, including numbers above 32 bits, what it records, and that a recording returns the same value. Also pin that the two answers keep separate records, that the timer follows the clock again once the state is removed, and that a paused timer repeats its recorded answer.

`RecordPlaybackState` makes a movie repeatable. In record mode the movie answers normally and stores the answer as text. In any other mode it answers from the stored text. The present tests around it deal only with `GetASTimerMs` and the key "timer". The declaration of `NextScriptRandom` promises the same service for the script's random source under the key "random", and no test here calls that function.

That matters because the two answers differ in width. The timer is a `uint64_t`, and the present table already pins that "99999999999999999999" stops at the 64-bit maximum. The random value is a `uint32_t`, and its declaration says that it saturates at 4294967295. A parser shared with the timer and followed by a plain conversion would satisfy every present timer case and still break the random source.

The text "4294967338" shows this well, since it is 2^32 + 42. A conversion that drops the high bits gives 42, which looks like a perfectly good random value, while the documented answer is 4294967295. Under the present lines no check would notice the difference. With the new table the case expects 4294967295, so a wrapped 42 fails.

I choose the other large texts for the same reason. "4294967295" is the last value that fits, "4294967296" is the first that does not and would wrap to 0, and "18446744073709551616" is 2^64, which would wrap even in a 64-bit accumulator. "42 ms" pins that reading stops at the first character that is not a digit. "0" and "123456" are the ordinary cases.

I leave out the texts without any leading digit, as well as the case where nothing is recorded. The timer table expects 0 for those, and the random source probably gives the same. Its declaration, however, speaks only of leading digits and the upper limit, so I prefer to pin what is stated rather than what I infer by analogy.

The timer table gains one case in return: "4294967296" must come back as 4294967296. It is the same text that the random source has to cap, so the pair states the difference in width directly. The existing 64-bit maximum case already implies that such a value fits. The new case reports a cut to 32 bits more plainly, because the wrong answer would then be 0.

For the record side, the order of the random values cannot be predicted, so a fixed expectation is impossible. What can be checked is that the text stored under "random" equals `std::to_string` of the value just returned. I do that for four values in a row on a single state, which also shows that a later value replaces the earlier one when the text is read after each answer.

Checking the text alone still leaves the two halves unconnected. The new test therefore keeps the four values with their texts, builds a playback state from each text and expects the same value again. That round trip is the actual purpose of a recording, and it holds whatever the generator happens to produce, so the test does not depend on a seed.

Both answers live in one state, so a mistake in the key would let one answer stand in for the other. A further test records a timer answer and a random answer into one state and reads both texts back. It then plays back a state that holds "4294967296" under "timer" and "42" under "random". If the random source read the timer's text it would give 4294967295 instead of 42, and if the timer read the random text it would give 42.

The timer has one more property worth fixing: playback should hide the clock, not disturb it. The new test notes the timer, sets a playback state holding "7", skips 1500 ms and still expects 7. After the state is set to null, the timer must be at least 1500 ms past the first reading. I use a lower bound because real time also passes between the two readings, just as the pause test does with its own skips.

The present recording test carries a claim that it does not check. After `SkipMs(700)` a comment says that the next answer is the same because the movie is paused, yet each pass only compares its own value with the lower bound of 1500 and with its own text. If the timer ran on during the pause, both passes would still succeed. I turn the comment into an expectation that compares the answer after the skip with `value`.

These tests need the same setup several times, so I put it into three small helpers in the unnamed namespace: one makes a playback state with a given text, one makes a recording state, and one reads the text under a key. The alternative is to repeat `Adopt` and the mode number in each test, and the remark that any mode but 0 plays back would then be copied along or lost. The present timer tests use the helpers too, so the setup stays in one place.

Reading the text through a helper replaces an `ASSERT_TRUE` on `ReadValue`, so I have to make sure that nothing gets weaker. The helper answers "(none)" when the key is missing, and `std::to_string` of a number can never equal that. A missing record therefore still fails, and the message shows the reason. The helper takes a plain pointer because `GetPtr` is what the tests already use on a `Ptr`.

I keep a local `Ptr` to each state for as long as the movie answers from it, as the present loop does with `fresh`, and I still make a new state for each playback case so that an earlier value cannot leak into the next. The opening comment of the file lists what the tests cover, so it has to name the random source and the recorded answers as well. No test name changes, and every existing case keeps its expected value.

@@ -1,6 +1,7 @@
-// Levels, the pause and the script timer, the main-movie controls, the background, and the restart
-// seen from a recording script root and user-event handler. Time moves through the clock's tick
-// offset, so a two-second pause takes no real time.
+// Levels, the pause, the script timer and the script's random source with their recorded answers,
+// the main-movie controls, the background, and the restart seen from a recording script root and
+// user-event handler. Time moves through the clock's tick offset, so a two-second pause takes no
+// real time.
 #include "fx/RecordPlaybackState.h"
 #include "fx/core/DisplayObjContainer.h"
 #include "fx/core/InteractiveObject.h"
@@ -157,6 +158,33 @@
     }
     std::vector<std::string> Lines;
 };
+
+// A state that plays text back as the answer recorded under key; a null text records nothing. Each
+// call makes a new state, so that a value recorded for one case cannot answer for the next.
+Ptr<RecordPlaybackState> PlaybackOf(const char* key, const char* text)
+{
+    Ptr<RecordPlaybackState> state;
+    state.Adopt(new RecordPlaybackState(7)); // any mode but 0 plays back
+    if (text) state->WriteValue(key, text);
+    return state;
+}
+
+// An empty state that stores the answers of the movie it is set on.
+Ptr<RecordPlaybackState> RecordingState()
+{
+    Ptr<RecordPlaybackState> state;
+    state.Adopt(new RecordPlaybackState(RecordPlaybackState::Mode_Record));
+    return state;
+}
+
+// The text state holds under key. Without one the answer is "(none)", which equals no number, so a
+// comparison with a recorded value fails and shows why.
+std::string RecordedText(RecordPlaybackState* state, const char* key)
+{
+    String text;
+    if (!state->ReadValue(key, &text)) return "(none)";
+    return std::string(text.ToCStr());
+}
 
 // Three frames labelled "intro", "middle" and "end".
 std::vector<uint8_t> LabelledMovie()
@@ -399,6 +427,7 @@
     // gives 42 and "-5" gives 0. A number above 2^64 - 1 stops at that value instead of wrapping.
     const Case cases[] = {
         {"123456", 123456},
+        {"4294967296", 4294967296}, // 2^32: the timer is not cut to 32 bits
         {nullptr, 0},
         {"", 0},
         {"42 ms", 42},
@@ -409,10 +438,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Text ? c.Text : "(none)");
-        Ptr<RecordPlaybackState> fresh;
-        // A new state for each case, so that a value recorded for one cannot answer for the next.
-        fresh.Adopt(new RecordPlaybackState(7)); // any mode but 0 plays back
-        if (c.Text) fresh->WriteValue("timer", c.Text);
+        Ptr<RecordPlaybackState> fresh = PlaybackOf("timer", c.Text);
         // With this state set, GetASTimerMs answers from the recording instead of the clock, which
         // is why exact values can be expected.
         Movie->SetState(RecordPlaybackState::StateType, fresh.GetPtr());
@@ -422,8 +448,7 @@
 
 TEST_F(LevelsTest, TheTimerStateRecordsEveryAnswer)
 {
-    Ptr<RecordPlaybackState> state;
-    state.Adopt(new RecordPlaybackState(RecordPlaybackState::Mode_Record));
+    Ptr<RecordPlaybackState> state = RecordingState();
     Movie->SetState(RecordPlaybackState::StateType, state.GetPtr());
     SkipMs(1500);
     Movie->SetPause(true);
@@ -433,11 +458,90 @@
         // "timer" as decimal text, the form that playback reads.
         const uint64_t value = Movie->GetASTimerMs();
         EXPECT_GE(value, 1500u);
-        String text;
-        ASSERT_TRUE(state->ReadValue("timer", &text));
-        EXPECT_EQ(std::string(text.ToCStr()), std::to_string(value));
-        SkipMs(700); // paused: the next answer is the same
-    }
+        EXPECT_EQ(RecordedText(state.GetPtr(), "timer"), std::to_string(value));
+        SkipMs(700);
+        // Paused: the next answer is the same, and so is its record.
+        EXPECT_EQ(Movie->GetASTimerMs(), value);
+        EXPECT_EQ(RecordedText(state.GetPtr(), "timer"), std::to_string(value));
+    }
+}
+
+TEST_F(LevelsTest, PlaybackHidesTheClockOfTheScriptTimerWithoutStoppingIt)
+{
+    const uint64_t before = Movie->GetASTimerMs();
+    Ptr<RecordPlaybackState> state = PlaybackOf("timer", "7");
+    Movie->SetState(RecordPlaybackState::StateType, state.GetPtr());
+    SkipMs(1500);
+    EXPECT_EQ(Movie->GetASTimerMs(), 7u);
+    // Without the state the clock answers again, and the time skipped during playback counts.
+    Movie->SetState(RecordPlaybackState::StateType, nullptr);
+    EXPECT_GE(Movie->GetASTimerMs(), before + 1500);
+}
+
+TEST_F(LevelsTest, TheRandomSourcePlaysBackRecordedValues)
+{
+    struct Case
+    {
+        const char* Text;
+        uint32_t Value;
+    };
+    // The leading digits count, as for the timer, but the answer has 32 bits: a larger number stops
+    // at 2^32 - 1. A plain conversion would wrap to a value that looks like any other random one.
+    const Case cases[] = {
+        {"0", 0},
+        {"123456", 123456},
+        {"42 ms", 42},
+        {"4294967295", std::numeric_limits<uint32_t>::max()},
+        {"4294967296", std::numeric_limits<uint32_t>::max()},           // 2^32, would wrap to 0
+        {"4294967338", std::numeric_limits<uint32_t>::max()},           // 2^32 + 42, would wrap to 42
+        {"18446744073709551616", std::numeric_limits<uint32_t>::max()}, // 2^64, too long for 64 bits
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        Ptr<RecordPlaybackState> fresh = PlaybackOf("random", c.Text);
+        Movie->SetState(RecordPlaybackState::StateType, fresh.GetPtr());
+        EXPECT_EQ(Movie->NextScriptRandom(), c.Value);
+    }
+}
+
+TEST_F(LevelsTest, TheRandomSourceRecordsValuesThatPlayBackUnchanged)
+{
+    Ptr<RecordPlaybackState> recording = RecordingState();
+    Movie->SetState(RecordPlaybackState::StateType, recording.GetPtr());
+    // The generator's values are not known beforehand, so each one is compared with its own record.
+    std::vector<uint32_t> values;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+    {
+        values.push_back(Movie->NextScriptRandom());
+        texts.push_back(RecordedText(recording.GetPtr(), "random"));
+        EXPECT_EQ(texts.back(), std::to_string(values.back()));
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        Ptr<RecordPlaybackState> playback = PlaybackOf("random", texts[i].c_str());
+        Movie->SetState(RecordPlaybackState::StateType, playback.GetPtr());
+        EXPECT_EQ(Movie->NextScriptRandom(), values[i]);
+    }
+}
+
+TEST_F(LevelsTest, TheTimerAndTheRandomSourceKeepSeparateRecords)
+{
+    Ptr<RecordPlaybackState> recording = RecordingState();
+    Movie->SetState(RecordPlaybackState::StateType, recording.GetPtr());
+    const uint64_t time = Movie->GetASTimerMs();
+    const uint32_t drawn = Movie->NextScriptRandom();
+    EXPECT_EQ(RecordedText(recording.GetPtr(), "timer"), std::to_string(time));
+    EXPECT_EQ(RecordedText(recording.GetPtr(), "random"), std::to_string(drawn));
+
+    // The timer's text is past 32 bits, so a mix-up of the keys shows in either answer.
+    Ptr<RecordPlaybackState> playback = PlaybackOf("timer", "4294967296");
+    playback->WriteValue("random", "42");
+    Movie->SetState(RecordPlaybackState::StateType, playback.GetPtr());
+    EXPECT_EQ(Movie->GetASTimerMs(), 4294967296u);
+    EXPECT_EQ(Movie->NextScriptRandom(), 42u);
 }
 
 TEST_F(LevelsTest, BackgroundAlphaIsAByteWithinRange)
